The snow method trait test has a table with one row per method, but nothing checks that the table is complete. A missing or repeated row passes unnoticed, so a method can lose its trait checks silently. A row with a number that the parser refuses leads to undefined behaviour instead of a clear failure. The rows also do not say which `SnowMethod` each number stands for. The test should fail when an accepted method has no row, fail cleanly on a refused number, and pin each number to its named method. The program's behaviour must stay as it is.

The table covers fourteen snow methods, and its loop checks the traits of each row it finds. The loop never asks whether the rows match the set of numbers that `ParseSnowMethod` accepts. The test therefore proves something about the rows that happen to be present, and nothing about a method whose row is missing.

Suppose the row for method 10 gets lost in a merge. Today the loop runs over the other 13 rows, each of them matches, and the test passes although the traits of `TemperatureIndexDeposition` are no longer checked. The same happens when a copy of row 8 stands in place of row 9: method 8 is checked twice, method 9 not at all, and the result is still green.

The second weakness is the expression `*ParseSnowMethod(c.number)`. The comment above it admits that the result is dereferenced unchecked and relies on whoever edits the table. If a row carries the number 15, `ParseSnowMethod` returns an empty optional, and dereferencing it is undefined behaviour. The test may then crash, or it may compare traits of a garbage value, and neither outcome says that the number was refused. I store the optional first and use `ASSERT_TRUE` on it. It has to be an ASSERT because an EXPECT would carry on to the dereference. The `SCOPED_TRACE` already in the loop adds the method number to the failure message.

The third point is the name behind a number. The comment on the first test says that a number parsing to the wrong method fails, but a round trip through `int` only compares numbers. `ParseSnowMethod` casts the number after its range check, so the round trip cannot notice that two enumerators have exchanged values. The trait rows do catch a plain exchange, because no two methods share the same set of traits, but only as a puzzling mismatch in the family or some bool. If the trait definitions of the two methods were exchanged as well, every row would still match while the names were wrong. An explicit `SnowMethod` in each row closes that gap, and a failure then says directly that the method is the wrong one.

For completeness I considered comparing `cases.size()` with 14. That catches a lost row but not the copy of row 8 in place of row 9, since the count is still 14. It also writes the upper limit down a second time. Instead I require the row numbers to count up from 1 and then ask `ParseSnowMethod` whether it refuses the number after the last row. The parser itself then decides where the table has to end.

With row 10 missing, the new check compares 11 with an expected 10 and fails, and it keeps failing for the rows after it. If only the last row is missing, the 13 remaining numbers all match, the counter stops at 14, and `ParseSnowMethod(14)` still returns a method, so the final expectation fails and prints 14. With the duplicate of row 8, the second 8 meets an expected 9 and fails. The complete table ends with the counter at 15, which the parser refuses, so it passes.

This check makes the order of the rows matter, which it did not before. I accept that, because the rows are already in number order and a set of seen numbers would need more code for the same answer. The check comes after the trait loop, so a refused number ends the test at the ASSERT before the order is looked at. Nothing is hidden by that, because the test has already failed at the row that needs fixing.

The new member goes right after `number` in `Case`, ahead of `family`, so the order of the bools is untouched and the warning about filling the struct by position stays true. Because `SnowMethod` and `MeltFamily` are separate scoped enums, swapping the two columns in a row does not compile. I add a short alias `M` next to `F` to keep the rows readable. The family and bool values in the rows stay exactly as they are.

The comment on the first test also has to change, since it should not promise more than a comparison of numbers. It now sends the reader to the table for the names. The comment about the unchecked dereference goes away together with the dereference. No program code is involved, and all the existing trait comparisons remain in place.

@@ -10,8 +10,8 @@
 
 using snowcell::MeltFamily;
 
-// Checks both edges of the accepted range and then the round trip, so a number that parses to the
-// wrong method fails as well as one that is refused.
+// Checks both edges of the accepted range and then the round trip. The round trip compares numbers
+// only; which SnowMethod a number stands for is checked by name in the table of traits below.
 TEST(SnowMethod, NumbersOneToFourteen)
 {
     for (int number : {0, -1, 15, 100}) EXPECT_FALSE(ParseSnowMethod(number).has_value()) << number;
@@ -30,37 +30,41 @@
     // shifts every expectation.
     struct Case {
         int number;
+        SnowMethod method;
         MeltFamily family;
         bool extraBlock, energyBalance, slides, depositionIndex, vaporPressure, wind;
     };
+    using M = SnowMethod;
     using F = MeltFamily;
     // Patterns to keep when adding a row: energyBalance goes with the EnergyBalance family, wind
     // is false just for TemperatureIndex, and extraBlock starts at 5, as SnowSection::Text()
     // assumes. Methods 3 and 4 differ in vaporPressure alone.
     const std::vector<Case> cases = {
-        // number family       extra  energy slides deposit vapour wind
-        {1, F::TemperatureIndex, false, false, false, false, false, false},
-        {2, F::TemperatureWind, false, false, false, false, false, true},
-        {3, F::RainOnSnow, false, false, false, false, false, true},
-        {4, F::RainOnSnow, false, false, false, false, true, true},
-        {5, F::EnergyBalance, true, true, false, false, false, true},
-        {6, F::EnergyBalance, true, true, true, false, false, true},
-        {7, F::EnergyBalance, true, true, true, true, false, true},
-        {8, F::TemperatureIndex, true, false, true, false, false, false},
-        {9, F::TemperatureIndex, true, false, true, true, false, false},
-        {10, F::TemperatureIndex, true, false, false, true, false, false},
-        {11, F::EnergyBalance, true, true, false, true, false, true},
-        {12, F::TemperatureWind, true, false, true, false, false, true},
-        {13, F::TemperatureWind, true, false, false, true, false, true},
-        {14, F::TemperatureWind, true, false, true, true, false, true},
+        // number method       family       extra  energy slides deposit vapour wind
+        {1, M::TemperatureIndex, F::TemperatureIndex, false, false, false, false, false, false},
+        {2, M::TemperatureWind, F::TemperatureWind, false, false, false, false, false, true},
+        {3, M::RainOnSnow, F::RainOnSnow, false, false, false, false, false, true},
+        {4, M::RainOnSnowVapourPressure, F::RainOnSnow, false, false, false, false, true, true},
+        {5, M::EnergyBalance, F::EnergyBalance, true, true, false, false, false, true},
+        {6, M::EnergyBalanceSlides, F::EnergyBalance, true, true, true, false, false, true},
+        {7, M::EnergyBalanceSlidesDeposition, F::EnergyBalance, true, true, true, true, false, true},
+        {8, M::TemperatureIndexSlides, F::TemperatureIndex, true, false, true, false, false, false},
+        {9, M::TemperatureIndexSlidesDeposition, F::TemperatureIndex, true, false, true, true, false, false},
+        {10, M::TemperatureIndexDeposition, F::TemperatureIndex, true, false, false, true, false, false},
+        {11, M::EnergyBalanceDeposition, F::EnergyBalance, true, true, false, true, false, true},
+        {12, M::TemperatureWindSlides, F::TemperatureWind, true, false, true, false, false, true},
+        {13, M::TemperatureWindDeposition, F::TemperatureWind, true, false, false, true, false, true},
+        {14, M::TemperatureWindSlidesDeposition, F::TemperatureWind, true, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         // Puts the method number into each failure message, which the comparisons below do not
         // print.
         SCOPED_TRACE(c.number);
-        // Dereferenced unchecked, so every number in the table must be one that ParseSnowMethod
-        // accepts.
-        const SnowMethodTraits t = TraitsOfSnowMethod(*ParseSnowMethod(c.number));
+        const std::optional<SnowMethod> method = ParseSnowMethod(c.number);
+        // Must be an ASSERT: a row with a refused number has no method to dereference.
+        ASSERT_TRUE(method.has_value());
+        EXPECT_EQ(*method, c.method);
+        const SnowMethodTraits t = TraitsOfSnowMethod(*method);
         EXPECT_EQ(t.family, c.family);
         EXPECT_EQ(t.extraBlock, c.extraBlock);
         EXPECT_EQ(t.energyBalance, c.energyBalance);
@@ -69,6 +73,14 @@
         EXPECT_EQ(t.vaporPressure, c.vaporPressure);
         EXPECT_EQ(t.wind, c.wind);
     }
+    // The loop above checks only the rows that are there. The rows must also count up from 1 and
+    // end where ParseSnowMethod begins to refuse, so a method without a row fails here.
+    int next = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.number, next);
+        ++next;
+    }
+    EXPECT_FALSE(ParseSnowMethod(next).has_value()) << next;
 }
 
 }  // namespace snow_method_test
